The tests for racy index entries work only with files at the top of the working tree and with index files of version 2. The host also rewrites version 4 indexes, whose names are prefix-compressed, and most real paths lie in directories, so neither case is checked. Let the fixture create files in directories and read its entries from an index of a chosen version, with version 2 as the default. Add cases for nested paths, including a freshly staged one, and for version 4 entries that are smudged, trusted, and written back. Existing cases must keep passing as they are.

The fixture behind these tests has two limits, and both come from its helpers. addEntry writes the file with a bare std::ofstream on dir_ + "/" + name, which does not create directories. readBack serializes index_ and parses the result without choosing a version, and a GitIndex that was never parsed is at version 2. So a test can describe neither a file in a directory nor an index of another version.

A call such as addEntry("sub/changed", "two\n", "one\n") shows the first limit. Under the present lines the stream fails to open because sub does not exist, and the write is lost silently. The following lstatPath then fails, and ASSERT_TRUE ends the helper before an entry is added. With the parent directory created first, the file exists with its 4 bytes, lstatPath succeeds, and the entry gets real stat data.

The second limit matters because the index class reads and writes versions 2, 3 and 4, and version 4 stores each name compressed against the previous one. Smudging changes the recorded size of an entry that still lies in the bytes it was read from. A mistake in locating that field, or in writing the names afterwards, could show up in version 4 only, while every version 2 case stays green.

For directories I use makeDirectories from sys_files.h, which the file already includes. It accepts directories that exist, so several entries can share sub without the helper tracking what it has made. Its status goes through ASSERT_TRUE, as lstatPath's does, so a failure is reported where it happens and not later as a puzzling missing file. A name without a slash skips this step, so top-level names behave as before.

For the version, readBack gets a parameter that defaults to 2 and is passed to setNewVersion before serializing. The existing readBack() calls therefore keep their meaning. After parsing, the helper also asserts that index_.version() equals the requested version. Without that check, a version 4 case could silently run on a version 2 file and prove nothing.

The alternative I considered is to turn the fixture into a value-parameterized one and run every case for both versions. That would rename the existing tests, which a filter somewhere may probably rely on, and it would repeat cases such as the older-index one without the nested names that make prefix compression interesting. A defaulted argument is smaller, and each test states the version it is about.

I leave version 3 out on purpose. The index is written as version 3 only when entries carry extended flags, and addEntry sets none, so a request for 3 would come back as 2 and fail the new assertion. The comment on readBack therefore names 2 and 4 as the versions it takes.

The nested-path case uses pairs that share a last component. The file changed at the top has equal content and must keep size 5, while sub/changed holds "two\n" against a recorded "one\n" and must drop to 0. In the same way, staged at the top is smudged to 0, but sub/staged is passed as fresh and keeps 4. Code that matched fresh paths by file name alone, or looked for the file in the wrong directory, would fail here.

For version 4, the names sub/changed, sub/changed-not and sub/fresh share long prefixes, so compression really takes effect. After smudging I expect 0 for the first, 5 for the second, whose content is equal, and 4 for the fresh one. The trusted case moves the index time one second past the file's, as the version 2 case does. It expects size 4 and also compares the serialized bytes from before and after, because an index in which nothing is smudged should be written identically.

The last case writes the smudged version 4 index and parses it again. It pins that the version is still 4, that the three paths come back in order, and that sub/changed has size 0 while its modification time and object id are unchanged. The names are worth checking one by one, since a decompression slip after an altered entry would damage the entries that follow it. I take a copy of the entry before smudging, so the comparison does not depend on the object being changed.

Timing needs no new handling. The first file added sets oldest_, and files created after it are modified no earlier, so they are all racy against that time. The directories are made just before the file inside them, and only the file's own lstat data goes into the entry. The trusted case uses a single file, so the one-second margin does not depend on how long it takes to create others.

@@ -25,10 +25,15 @@
     git_libgit2_shutdown();
   }
 
-  // A file and an entry for it: stat data as the file stands (its size off
-  // by sizeShift) and the id of recorded, the content the entry was made from.
+  // A file, with the directories its name has, and an entry for it: stat
+  // data as the file stands (its size off by sizeShift) and the id of
+  // recorded, the content the entry was made from.
   void addEntry(const std::string& name, const std::string& content, const std::string& recorded,
                 int sizeShift = 0) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+      ASSERT_TRUE(makeDirectories(dir_ + "/" + name.substr(0, slash), 0755).ok());
+    }
     std::ofstream(dir_ + "/" + name) << content;
     struct stat info;
     ASSERT_TRUE(lstatPath(dir_ + "/" + name, &info).ok());
@@ -47,8 +52,13 @@
 
   uint32_t sizeOf(std::string_view path) const { return index_.find(path)->size; }
 
-  // The entries as the host has them: read from an index file.
-  void readBack() { ASSERT_TRUE(index_.parse(index_.serialize()).ok()); }
+  // The entries as the host has them: read from an index file, of version 2
+  // or of version 4 with its prefix-compressed names.
+  void readBack(uint32_t version = 2) {
+    index_.setNewVersion(version);
+    ASSERT_TRUE(index_.parse(index_.serialize()).ok());
+    ASSERT_EQ(index_.version(), version);
+  }
 
   ScratchDirectory scratch_{"racy-entries"};
   std::string dir_ = scratch_.path();
@@ -72,6 +82,32 @@
   EXPECT_EQ(sizeOf("fresh"), 4u);
 }
 
+TEST_F(RacyEntries, EntriesInDirectoriesAreTakenByTheirWholePath) {
+  addEntry("changed", "same\n", "same\n");      // only its namesake in sub differs
+  addEntry("sub/changed", "two\n", "one\n");
+  addEntry("sub/deep/same", "same\n", "same\n");
+  addEntry("staged", "new\n", "old\n");         // only its namesake in sub is fresh
+  addEntry("sub/staged", "new\n", "old\n");
+  readBack();
+  smudgeRacyEntries(dir_, oldest_, {"sub/staged"}, &index_);
+  EXPECT_EQ(sizeOf("changed"), 5u);
+  EXPECT_EQ(sizeOf("sub/changed"), 0u);
+  EXPECT_EQ(sizeOf("sub/deep/same"), 5u);
+  EXPECT_EQ(sizeOf("staged"), 0u);
+  EXPECT_EQ(sizeOf("sub/staged"), 4u);
+}
+
+TEST_F(RacyEntries, Version4EntriesAreSmudgedAlike) {
+  addEntry("sub/changed", "two\n", "one\n");
+  addEntry("sub/changed-not", "same\n", "same\n");
+  addEntry("sub/fresh", "new\n", "old\n");
+  readBack(4);
+  smudgeRacyEntries(dir_, oldest_, {"sub/fresh"}, &index_);
+  EXPECT_EQ(sizeOf("sub/changed"), 0u);
+  EXPECT_EQ(sizeOf("sub/changed-not"), 5u);
+  EXPECT_EQ(sizeOf("sub/fresh"), 4u);
+}
+
 TEST_F(RacyEntries, EntriesOlderThanTheIndexAreTrusted) {
   addEntry("changed", "two\n", "one\n");
   struct timespec later = oldest_;
@@ -79,6 +115,17 @@
   readBack();
   smudgeRacyEntries(dir_, later, {}, &index_);
   EXPECT_EQ(sizeOf("changed"), 4u);
+}
+
+TEST_F(RacyEntries, Version4EntriesOlderThanTheIndexAreTrusted) {
+  addEntry("sub/changed", "two\n", "one\n");
+  struct timespec later = oldest_;
+  later.tv_sec += 1;
+  readBack(4);
+  const std::string before = index_.serialize();
+  smudgeRacyEntries(dir_, later, {}, &index_);
+  EXPECT_EQ(sizeOf("sub/changed"), 4u);
+  EXPECT_TRUE(index_.serialize() == before);
 }
 
 TEST_F(RacyEntries, SmudgedSizeIsWrittenAndTheRestKept) {
@@ -94,5 +141,25 @@
   EXPECT_EQ(back.find("changed")->mtimeSeconds, index_.find("changed")->mtimeSeconds);
 }
 
+TEST_F(RacyEntries, SmudgedVersion4IndexIsWrittenWithItsVersionAndNames) {
+  addEntry("sub/changed", "two\n", "one\n");
+  addEntry("sub/changed-not", "same\n", "same\n");
+  addEntry("sub/same", "same\n", "same\n");
+  readBack(4);
+  const IndexEntry before = *index_.find("sub/changed");
+  smudgeRacyEntries(dir_, oldest_, {}, &index_);
+  GitIndex back;
+  ASSERT_TRUE(back.parse(index_.serialize()).ok());
+  EXPECT_EQ(back.version(), 4u);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.pathAt(0), "sub/changed");
+  EXPECT_EQ(back.pathAt(1), "sub/changed-not");
+  EXPECT_EQ(back.pathAt(2), "sub/same");
+  EXPECT_EQ(back.sizeAt(0), 0u);
+  EXPECT_EQ(back.mtimeAt(0).first, before.mtimeSeconds);
+  EXPECT_EQ(back.mtimeAt(0).second, before.mtimeNanoseconds);
+  EXPECT_EQ(std::memcmp(back.oidAt(0), before.oid, 20), 0);
+}
+
 }  // namespace
 }  // namespace lindenmoor
